The effort level of analysed mode is documented as clamped to the range from the default to the most effort, but the effort tests only ever ask for levels inside that range. If a level below or above it were ignored, or left the previous level in force, no test here would notice.

Please cover levels outside the range. One that is too low should give the same stream as the default level, and one that is too high the same stream as the most effort. Both should hold whether the default or the most effort was in force before.

The comment on `setAnalysisEffort` says that the level runs from `kDefaultEffort` to `kMostEffort` and is clamped. That is a promise to callers: a number outside the range is accepted and means the nearest level. The opening comment of these tests speaks of restored bytes, thread counts and the default level's stream, and says nothing about a level outside the range. The test of the default level asks for level 1 and for `kMostEffort`, which are the two ends of the range and not beyond it.

A regression here would be silent. Every effort level produces a stream that any decoder reads, so a wrong level does not break a round trip. It only makes the stream larger than the caller asked for, or the fits slower. The check therefore has to compare whole streams: the one for an out-of-range level must equal the one for the nearest end of the range.

The comparison needs care about what was in force before. Suppose `setAnalysisEffort` ignored bad values instead of clamping them. A request for `kDefaultEffort - 1` made while the default is in force would then still give the default stream, and the check would pass for the wrong reason. Made while `kMostEffort` is in force, the same request would give the most-effort stream, and the comparison would fail as it should. The mirror case is `kMostEffort + 1`, where only a starting level of `kDefaultEffort` exposes the fault. So I run every out-of-range level from both starting levels.

That leads to a small helper, `compressAtLevel`, which takes the image, the level and the level in force before it, with `kDefaultEffort` as the default for the last. It constructs `AnalysisSettings` with the earlier level and a thread count of 0, calls `setAnalysisEffort` with the level under test, and returns the stream. `AnalysisSettings` is the guard that the default-level test already uses, and it probably puts the defaults back when it goes out of scope, so an out-of-range level should not leak into the next test. Widening the constructor of `AnalysisSettings` would be an alternative, but its other users would gain nothing from a second level.

The default-level test has two scoped blocks that do what the helper does: construct the settings, compress, and assign to a vector declared outside. I let it call `compressAtLevel(image, 1)` and `compressAtLevel(image, kMostEffort)` instead, so both vectors become const. The stream called `unset` is still made first, before that test sets any level, and the two expectations at the end stay as they are. I keep the literal 1 there, because that test is about level one by number.

For the image I take the same 128 by 128 crop of the astronaut sample that the default-level test uses. That test already expects the most effort to give a smaller stream than level 1 on it, so the two reference streams are known to differ. The new test still asserts that they differ before it compares anything, because with equal references the rest would prove nothing. The sample is asserted to be present, as in the default-level test.

The levels I pin are `kDefaultEffort - 1`, -1 and the smallest `int` on the low side, and `kMostEffort + 1` and the largest `int` on the high side. The neighbours of the range catch an off-by-one bound, and the extremes catch arithmetic on the level that happens before it is clamped. With the default at level 1, the first case is level 0. It must give the level 1 stream even when `kMostEffort` was set just before, and the largest `int` must give the `kMostEffort` stream even when the default was in force.

Five levels from two starting levels make ten compressions, plus two for the references, all on a small crop, so the cost should be modest. The extremes come from `std::numeric_limits`, which needs `<limits>`. A failure message names the level and the one before it, since either can be the cause. The opening comment gains a sentence about levels out of range, because the tests then cover that as well.

@@ -1,9 +1,11 @@
 // The effort levels of analysed mode: every level's stream restores every
 // byte, is the same for every thread count, and the default level's stream
-// is the one analysed mode always made.
+// is the one analysed mode always made. A level out of range codes as the
+// nearest level in range does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
         setParallelAnalysis(true);
     }
 };
+
+// The image's stream at `level`, asked for while `levelBefore` is in force.
+std::vector<std::uint8_t> compressAtLevel(const TestImage& image, int level, int levelBefore = kDefaultEffort) {
+    const AnalysisSettings settings(levelBefore, 0);
+    setAnalysisEffort(level);
+    return compressImage(image, 1);
+}
 
 TestImage madeImage(int width, int height, int bits, const std::function<int(int, int, int)>& value) {
     TestImage image{width, height, bits, {}};
@@ -119,6 +128,27 @@
     }
 }
 
+// A level out of range is clamped, not ignored: it gives the stream of the
+// nearest level, whichever end of the range was in force before.
+TEST(AnalysisEffort, LevelOutOfRangeCodesAsTheNearestLevel) {
+    const TestImage image = crop(kSamples + "astronaut.ras", 100, 100, 128, 128);
+    ASSERT_FALSE(image.pixels.empty());
+    const std::vector<std::uint8_t> least = compressAtLevel(image, kDefaultEffort);
+    const std::vector<std::uint8_t> most = compressAtLevel(image, kMostEffort);
+    ASSERT_FALSE(least == most);  // or the cases below would tell nothing
+    const struct {
+        int level;
+        const std::vector<std::uint8_t>& expected;
+    } cases[] = {
+        {kDefaultEffort - 1, least}, {-1, least}, {std::numeric_limits<int>::min(), least},
+        {kMostEffort + 1, most},     {std::numeric_limits<int>::max(), most},
+    };
+    for (const auto& c : cases)
+        for (int before : {kDefaultEffort, kMostEffort})
+            EXPECT_TRUE(compressAtLevel(image, c.level, before) == c.expected)
+                << "level " << c.level << " after level " << before;
+}
+
 // Each level's stream of a photograph crop, pinned: the fits are integer
 // decisions and ordered floating point, the same on every machine. Level 1
 // is the stream analysed mode made before there were levels.
@@ -148,15 +178,8 @@
     const TestImage image = crop(kSamples + "astronaut.ras", 100, 100, 128, 128);
     ASSERT_FALSE(image.pixels.empty());
     const std::vector<std::uint8_t> unset = compressImage(image, 1);
-    std::vector<std::uint8_t> levelOne, most;
-    {
-        const AnalysisSettings settings(1, 0);
-        levelOne = compressImage(image, 1);
-    }
-    {
-        const AnalysisSettings settings(kMostEffort, 0);
-        most = compressImage(image, 1);
-    }
+    const std::vector<std::uint8_t> levelOne = compressAtLevel(image, 1);
+    const std::vector<std::uint8_t> most = compressAtLevel(image, kMostEffort);
     EXPECT_TRUE(unset == levelOne);
     EXPECT_LT(most.size(), levelOne.size());
 }
